The daylight-saving check for FAT time stamps runs in central European time alone, a zone ahead of UTC by whole hours with its summer in mid-year. A conversion that goes wrong behind UTC, at a half-hour offset, or where daylight time spans the new year would pass unnoticed. Cover such zones too, around their clock changes, and have a failure say which zone it happened in.

The test sets TZ once, to `CET-1CEST,M3.5.0,M10.5.0/3`, and then compares `fat_time_to_unix` with `kx::testing::local_unix_time` for eight stamps. CET is one hour ahead of UTC and CEST two, so every local hour in that zone begins exactly on a UTC hour. Daylight time also starts and ends within one calendar year. A conversion that relied on either property would still agree with the platform for all eight stamps.

The stamp 2023-03-26 01:59:58 shows this. It is 00:59:58 UTC, and its local hour starts at 00:00:00 UTC, so rounding the UTC instant down to a full hour and rounding the local time down give the same base. In Newfoundland, 2023-03-12 03:00:00 is daylight time at UTC-2:30, which is 05:30:00 UTC. A conversion that rounded the UTC instant down would land on 05:00:00 and be 1800 seconds off. Likewise, 2024-01-01 00:00:02 in south-eastern Australia is daylight time at UTC+11, which is 2023-12-31 13:00:02 UTC. A conversion that assumed standard time in January would be an hour off there.

I give each stamp its own zone and set TZ inside the loop, instead of writing a further test for each zone. The packing of date and time, the comparison and the restoring of TZ after the loop then serve all three zones from one place. Nesting a list of stamps inside a list of zones would also work, but it needs a second loop around the same body for little gain. Calling `setenv` and `tzset` once per stamp costs nothing that matters in a test of this size.

The choice of stamps needs care. A local time in a skipped hour does not exist, and one in a repeated hour names two instants, so the platform's answer for either is no firm ground for an expectation. For Newfoundland I therefore use 00:59:58 and 02:00:00 on 5 November, on either side of the repeated hour from 01:00 to 02:00. For Australia I use 01:59:58 and 03:00:00 on 2 April, because the hour from 02:00 to 03:00 repeats there. I also let no two zones share a local date and hour. The function takes no zone, and it probably remembers converted hours, so a repeated hour under another TZ could test that memory instead of the conversion. What happens when TZ changes under a running process is a separate question.

The eight central European stamps stay with their values, so that coverage is kept. The failure text today gives only the date and time, which is no longer enough once several zones run through the loop, so it starts with the TZ rule. TZ is still put back after the loop from `before`, or removed if it was unset, and that holds however many times the loop has set it. The expected values still come from `local_unix_time`, which leaves the daylight-saving decision to the platform through `tm_isdst = -1`.

@@ -50,22 +50,38 @@
   const std::string before = saved != nullptr ? saved : "";
   // POSIX rule for central European time: daylight time starts on the last Sunday of March at
   // 02:00 and ends on the last Sunday of October at 03:00.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Newfoundland, behind UTC and with local hours that start on a UTC half hour: from the second
+  // Sunday of March at 02:00 to the first Sunday of November at 02:00.
+  const char* const nst = "NST3:30NDT,M3.2.0,M11.1.0";
+  // South-eastern Australia, with daylight time over the new year: from the first Sunday of
+  // October at 02:00 to the first Sunday of April at 03:00.
+  const char* const aest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // No stamp lies in an hour its zone skips or repeats, as such a local time is not one instant.
+  // No two zones share a local date and hour, so no stamp repeats an hour under another TZ.
   struct Stamp {
+    const char* tz;
     int year, month, day, hour, minute, second;
   } stamps[] = {
-      {2023, 3, 26, 1, 59, 58}, {2023, 3, 26, 3, 0, 0},  {2023, 3, 26, 3, 30, 10}, {2023, 10, 29, 3, 0, 0},
-      {2023, 10, 29, 3, 59, 58}, {2023, 10, 29, 4, 1, 2}, {2023, 7, 1, 23, 59, 58}, {2023, 12, 31, 0, 0, 2},
+      {cet, 2023, 3, 26, 1, 59, 58},   {cet, 2023, 3, 26, 3, 0, 0},   {cet, 2023, 3, 26, 3, 30, 10},
+      {cet, 2023, 10, 29, 3, 0, 0},    {cet, 2023, 10, 29, 3, 59, 58}, {cet, 2023, 10, 29, 4, 1, 2},
+      {cet, 2023, 7, 1, 23, 59, 58},   {cet, 2023, 12, 31, 0, 0, 2},
+      {nst, 2023, 3, 12, 1, 59, 58},   {nst, 2023, 3, 12, 3, 0, 0},   {nst, 2023, 3, 12, 3, 30, 10},
+      {nst, 2023, 11, 5, 0, 59, 58},   {nst, 2023, 11, 5, 2, 0, 0},
+      {aest, 2023, 4, 2, 1, 59, 58},   {aest, 2023, 4, 2, 3, 0, 0},   {aest, 2023, 10, 1, 1, 59, 58},
+      {aest, 2023, 10, 1, 3, 0, 0},    {aest, 2024, 1, 1, 0, 0, 2},
   };
   for (const Stamp& s : stamps) {
+    setenv("TZ", s.tz, 1);
+    tzset();
     const uint16_t date = static_cast<uint16_t>(((s.year - 1980) << 9) | (s.month << 5) | s.day);
     // Seconds are halved for the two-second field; every stamp above has an even second, so
     // nothing is lost.
     const uint16_t time = static_cast<uint16_t>((s.hour << 11) | (s.minute << 5) | (s.second / 2));
     EXPECT_EQ(fat_time_to_unix(date, time),
               kx::testing::local_unix_time(s.year, s.month, s.day, s.hour, s.minute, s.second))
-        << s.year << "-" << s.month << "-" << s.day << " " << s.hour << ":" << s.minute << ":" << s.second;
+        << s.tz << " " << s.year << "-" << s.month << "-" << s.day << " " << s.hour << ":" << s.minute << ":"
+        << s.second;
   }
   // TZ is restored, or removed if it was unset, so later tests run in the zone they started with.
   if (saved != nullptr) setenv("TZ", before.c_str(), 1);
